When the guard on Hue remotes gets no usable rule list from the bridge, it waits a full five minutes before asking for the rules again. Until then it can miss an OFF that only those rules reveal. A failed rules read should be retried after about thirty seconds.

The guard stamps `remoteOffGuardRulesReadAt` with `now` after every rules read that ends with the screen still open and the same bridge selected, whether or not the answer was a rule list. A single network failure or an error answer therefore costs as much waiting as a good read: five minutes, as the comment above the stamp says. Rules learnt earlier survive, because a read assigns `remoteOffGuardRuleEvents` only from an object. If the very first read for a bridge fails, though, that set is probably still empty. A button event that only the bridge's rules reveal as a whole-house OFF is then not recognised as one for those five minutes.

I want a shorter wait after a failure, without asking on every pass. Leaving the stamp unset would do the latter: the guard can read as often as every 600 ms while something animates, so a bridge that keeps refusing the rules would get a second request each time. A separate "last read failed" member would also work, but the model is declared in a header and this need does not justify a new field. Setting the stamp back by `kRulesEveryMs - kRulesRetryMs` gives the shorter wait with the state that already exists. This relies on the check before the read comparing `now` minus the stamp with `kRulesEveryMs`, which I still have to confirm.

Take a failed read in a pass where `now` is 10000. Today the stamp is 10000 and the rules are due again once the clock passes 310000. With the retry delay the stamp becomes -260000, and the rules are due once the clock passes 40000. The negative value is harmless in a signed 64-bit integer. A successful read at 10000 still stamps 10000, so its next read stays past 310000.

An empty JSON object is a valid rule list and keeps the long wait, while an error answer in the form of a JSON list gets the short one. A test should fail the first rules read, check that no second one goes out within 30 seconds, then check that one does shortly after and that its rules are used. It should also pin the five-minute wait after a good read, and that a failed read leaves the known rule events in place.

@@ -26,6 +26,10 @@
 constexpr int64_t kGuardRunningMs = 600;
 constexpr int64_t kGuardRelayMs = 30'000;
 constexpr int64_t kRulesEveryMs = 300'000;
+// The wait after a rules read that brought no rule list. Shorter than kRulesEveryMs, since an OFF
+// known only from the bridge's rules can be missed meanwhile, but long enough not to ask a
+// refusing bridge at every pass.
+constexpr int64_t kRulesRetryMs = 30'000;
 constexpr int64_t kGroupZeroDelayMs = 120;
 
 // The path has to begin with a slash. The access key becomes part of the result, so the text is as
@@ -172,11 +176,13 @@
                 co_return;
             // An answer that is not a rule list (an error, no answer) keeps
             // the rules read before.
-            if (rules && rules->is_object())
+            const bool rulesListed = rules && rules->is_object();
+            if (rulesListed)
                 model.remoteOffGuardRuleEvents = zelvaneGlobalOffRuleEventsFromV1(*rules);
-            // Stamped after a failed read as well, so the rules are asked for again only once five
-            // minutes have passed.
-            model.remoteOffGuardRulesReadAt = now;
+            // Stamped after a failed read as well, so that not every pass asks for the rules. The
+            // stamp of a failed read is set back in time: the rules are then due again after
+            // kRulesRetryMs instead of kRulesEveryMs.
+            model.remoteOffGuardRulesReadAt = rulesListed ? now : now - (kRulesEveryMs - kRulesRetryMs);
         }
 
         const QString sensorsText = co_await hueHttpGetString(apiUrl(*access, "/sensors"));
